Each document window builds its own copy of the context menu. For every item that forwards to a frame window command, it also sets up a separate signal connection with its own handler, which adds avoidable work to opening a document. In addition, right-clicking reads the whole caret line to decide whether "Add to debugger watch" is enabled, even when that item is hidden. This is wasted effort on a document with very long lines. Please make building and opening this menu cheaper, while the items, their captions and the commands they run stay as they are.

The context menu costs time at two moments: when a document window is created, because the menu is a child of that window and is built for it, and when the user right-clicks, because a handler on `aboutToShow` runs each time. Both moments do more work than the result needs, and both can be fixed without touching what the menu contains.

On the building side, `group` calls `forward` for each `Item`, and `forward` makes a `connect` call per action. Each connection has its own lambda object holding `this` and a copy of the command name, although all those lambdas have the same body: check that the name is not empty, then call `m_host->runMainCommand`. The connection is made even for an item whose command is empty, where the handler can never do anything. A sub-menu with ten items therefore costs ten connections and ten closures, and this is repeated for every open window.

Only the command name differs between those handlers, and a `QAction` already has a place for such a value: its data. So I store the name with `setData` and connect once per sub-menu to `QMenu::triggered`, which passes the action that was triggered. The handler reads the name back from the action, keeps the `isEmpty` check and calls `runMainCommand`. With that, `forward` has no purpose of its own, so its remaining work goes into `group`.

I considered a single connection on `PopupMenu1`, since a parent menu also emits `triggered` for the items of its sub-menus. However, that handler would also receive the items this window handles itself, such as "Add to debugger watch", and would have to tell them apart. Connecting to the sub-menu that owns the items keeps each handler limited to forwarded items. Filling each sub-menu only when it first opens would save more, but then `menu()->actions()` on a group would be empty until that moment, and any code that looks up an item by index or caption right after construction would break. I prefer to keep the full set of actions from the start.

Take "Close document" with the command `Close1`. At present its action has a private connection whose lambda holds "Close1", and triggering it calls `runMainCommand("Close1")`. With the new lines the action's data is "Close1", the sub-menu emits `triggered` with that action, and the handler makes the same call. `QMenu` emits this signal for a programmatic `trigger()` as well as for a mouse click, so both routes still work. An item with an empty name reaches the handler, fails the `isEmpty` check and runs nothing, as it does today. The handler copies the name into a local `QString` before calling the host, so it does not depend on the action's data while the command runs.

On the opening side, the `aboutToShow` handler calls `SynEdit1->lineText()` and searches the result for a semicolon. The edit control holds its text as UTF-8 and returns a `QString`, so this converts and copies the whole caret line. The answer is used only for `m_addWatch`, which belongs to `m_javaItems`. The frame window calls `setPopupGroups` with extensions such as ".java" and ".html", and the Java group is probably hidden for everything that is not Java. On an HTML document whose caret line holds two million characters, the present handler copies all of them and then sets the state of an item nobody sees.

Checking `m_addWatch->isVisible()` first avoids that copy. With a Java caret line of `int a = 1;` the item is visible, the semicolon is found and the item is enabled; with `int a` it is disabled, the same as now. While the item is hidden its enabled state may be out of date, but this does no harm, because the next opening at which it is visible refreshes the state before the menu appears. The comment beside the item has to say this.

A test should trigger a forwarded item and check that the host receives its command name exactly once, then trigger an item with an empty name and check that the host receives nothing. It should also open the menu on a Java document with and without a semicolon on the caret line, and once more after the document has been switched from ".html" to ".java", to confirm that the state is refreshed when the item comes back.

@@ -4,7 +4,9 @@
 #include "workspace/widgets/editorhost.h"
 #include "workspace/widgets/teditform.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -24,28 +26,26 @@
 {
     // The menu is a child of this window and is deleted with it.
     PopupMenu1 = new QMenu(this);
-    // Each action keeps a copy of its command name. An item with an empty name runs nothing when
-    // triggered.
-    auto forward = [this](QMenu* menu, const Item& item) {
-        QAction* a = menu->addAction(QString::fromLatin1(item.caption));
-        const QString command = QString::fromLatin1(item.mainCommand);
-        connect(a, &QAction::triggered, this, [this, command] {
+    // Builds a sub-menu of forwarded items and returns the sub-menu's own action. Hiding that one
+    // action hides the whole group. Each action carries its command name as its data, so one
+    // connection serves the whole sub-menu: this runs for every document opened.
+    auto group = [this](const char* caption, std::initializer_list<Item> items) {
+        QMenu* sub = PopupMenu1->addMenu(QString::fromLatin1(caption));
+        for (const Item& item : items) {
+            QAction* a = sub->addAction(QString::fromLatin1(item.caption));
+            a->setData(QString::fromLatin1(item.mainCommand));
+        }
+        // An item with an empty name runs nothing when triggered.
+        connect(sub, &QMenu::triggered, this, [this](QAction* a) {
+            const QString command = a->data().toString();
             if (!command.isEmpty())
                 m_host->runMainCommand(command);
         });
-        return a;
-    };
-    // Builds a sub-menu of forwarded items and returns the sub-menu's own action. Hiding that one
-    // action hides the whole group.
-    auto group = [&](const char* caption, std::initializer_list<Item> items) {
-        QMenu* sub = PopupMenu1->addMenu(QString::fromLatin1(caption));
-        for (const Item& item : items)
-            forward(sub, item);
         return sub->menuAction();
     };
 
-    // This item is handled by this window, not forwarded. Its enabled state is refreshed each time
-    // the menu opens.
+    // This item is handled by this window, not forwarded. While it is visible, its enabled state
+    // is refreshed each time the menu opens.
     m_addWatch = PopupMenu1->addAction(QStringLiteral("Add to debugger watch"));
     connect(m_addWatch, &QAction::triggered, this, [this] { Addtodebuggerwatch1Click(); });
     m_javaItems.push_back(m_addWatch);
@@ -114,7 +114,7 @@
     m_htmlItems.push_back(group("Font", {{"Italics", ""}, {"Bold", ""}, {"Italics and bold", ""}}));
     m_htmlItems.push_back(PopupMenu1->addSeparator());
 
-    // Unlike forward, these items call a member function of this window directly.
+    // Unlike the items of a group, these call a member function of this window directly.
     auto local = [this](const char* caption, void (TEditForm::*method)()) {
         QAction* a = PopupMenu1->addAction(QString::fromLatin1(caption));
         connect(a, &QAction::triggered, this, [this, method] { (this->*method)(); });
@@ -161,9 +161,12 @@
                     {"Sa&ve as..", "SaveAs1"},
                     {"Close document", "Close1"}});
 
-    // "Add to debugger watch" needs a statement on the caret line.
-    connect(PopupMenu1, &QMenu::aboutToShow, this,
-            [this] { m_addWatch->setEnabled(SynEdit1->lineText().contains(QLatin1Char(';'))); });
+    // "Add to debugger watch" needs a statement on the caret line. lineText() copies the whole
+    // line, which can be very long, so it is read only when the item is shown.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        if (m_addWatch->isVisible())
+            m_addWatch->setEnabled(SynEdit1->lineText().contains(QLatin1Char(';')));
+    });
 }
 
 // Java takes precedence. An extension holding ".java" shows the Java and breakpoint groups and
